The open sub-stat editor keeps the title and accessible name it had when it opened, so a language change leaves them in the old language above freshly translated rows. Have both follow the page's current language while the editor is open, for sighted users and assistive tools alike.

openSubStatEditor passes titleText and accessibleName to opener_->open as plain strings, computed once from context(). The rows are different: they are a model that PageDialogs owns, and each rebuild of the page refills that model while the editor is open. A locale switch probably ends in such a rebuild, so the row labels change language while the two strings keep the old one. The editor is modal, so the language controls are probably out of reach behind it, but Page::setlanguage can also be called from C++.

The dialog that open returns is the right place to write the new texts, and Page::refreshed is the right moment, because it fires after every rebuild. I connect that signal to a lambda with the dialog as the context object. The dialog is gone once closed, so the connection goes with it, and opening the editor repeatedly does not pile up connections. Using this as the context would need a separate disconnect, and keeping the dialog in a member would mean changing the class for something only this function needs. The dialog pointer has to lose its const because setProperty modifies the object.

For slot 1 in English, accessibleName is "Sub-stat editor: Flower". After a switch to "ja-JP" with the editor open, the present code still has that English text, and titleText is equally stale. With the connection in place, the next refreshed signal looks both up again through context(), so they come from the Japanese table. When a slider moves, the page also rebuilds, but the texts come out equal, and a QML property that receives an equal string emits no change signal.

If the dialog cannot be created, the slot must still go back to 0, and the function must return before it connects to a null object. The lambda captures this, as the close callback already does, so it adds no new kind of lifetime assumption. A test should open the editor, switch the locale, and check both properties on the dialog along with a row label. It should also check that a failed open leaves subStatEditorSlot() at 0.

@@ -76,7 +76,7 @@
   if (subStatEditorSlot_ != 0) return;  // the editor is modal: one at a time
   subStatEditorSlot_ = slot;
   publishSubStatEditor();  // the dialog's rows are there before it is made
-  const QObject* dialog = opener_->open(
+  QObject* dialog = opener_->open(
       QUrl("qrc:/Drovank/dialogs/qml/SubStatEditor.qml"),
       {{"titleText", QString::fromStdString(dialogs::subStatEditorTitle(context()))},
        {"accessibleName", QString::fromStdString(dialogs::subStatEditorName(context(), slot))},
@@ -90,7 +90,19 @@
       });
   // Resetting here keeps a dialog that could not be opened from leaving the slot set and refusing
   // every later editor request.
-  if (!dialog) subStatEditorSlot_ = 0;
+  if (!dialog) {
+    subStatEditorSlot_ = 0;
+    return;
+  }
+  // The rows follow the page's language through their model; the title and the accessible name
+  // are plain texts, so each rebuild sets them again. The connection ends with the dialog.
+  connect(&page_, &Page::refreshed, dialog, [this, dialog, slot] {
+    const screen::PanelContext current = context();
+    dialog->setProperty("titleText",
+                        QString::fromStdString(dialogs::subStatEditorTitle(current)));
+    dialog->setProperty("accessibleName",
+                        QString::fromStdString(dialogs::subStatEditorName(current, slot)));
+  });
 }
 
 screen::PanelContext PageDialogs::context() const {
